The table-driven tests for the text table, the console line length and the two escape functions each bring their own case type and checking loop, and several escape inputs are written out twice. A failing escape case repeats the expected text but does not name the input. Please have these tests share one way of checking cases, with failures that name the input. The escape inputs on which both functions must agree should be listed once and checked against both, so the two lists cannot drift apart. No existing check may be lost.

The tests here keep repeating one shape: a list of inputs with expected texts, and a loop that calls one function and compares. The text table test uses a vector of `int` and string pairs, both escape tests use a vector of string pairs, and the console line test declares a local `struct Case` with two lengths. Each one then has its own `EXPECT_EQ` line, although the only real difference is the function being called and the type of its input.

The loops also disagree on what they report. The table loop streams `n` and the console line loop streams `c.length`, and both of those are the input. The two escape loops stream `escaped`, which is the expected text, and `EXPECT_EQ` prints that value anyway. So when an escape case fails, the output holds the actual and the expected text but never names the bytes that went in, and for these functions the bytes are what a reader wants first.

The second kind of duplication is in the data. The plain file name, the `csi` text with 0xc2 0x9b and the text that ends in a lone 0xc2 stand in both escape tests with identical expectations. That is no accident, because `EscapeForTerminal` is documented as `EscapeControls` plus some further escapes. The agreement between the two is therefore part of what the tests should state, and at the moment it is stated only by two copies that happen to match.

The copies are also uneven. The rows that open the terminal table cover a tab, DEL and the UTF-8 form of a C1 control, but the zero byte, CR and LF appear in the `EscapeControls` rows. If someone extends one list, nothing reminds them of the other. One list that both tests run closes that difference without anybody having to compare tables by eye.

For the checking part I want a small aggregate, `TextCase`, with an `input` and an `expected` text, and a function template `ExpectTexts` that takes the function under test and the cases. The input type has to be a template parameter, because `TextEntry` takes an `int` while the escape functions take text. The function is a template parameter as well, because `TextEntry` returns a `std::string_view`, the others return a `std::string`, and one test needs to pass a lambda.

I considered gtest's value-parameterized tests, which are the obvious alternative. They would turn every row into a test with a generated name and would need a fixture and an instantiation for each function. That is more machinery than four short tables deserve, and it would change the test names people filter on. A plain helper keeps the present names and keeps each table inside or right beside its test.

A shared helper has one cost: gtest reports the file and line of the `EXPECT_EQ` inside `ExpectTexts`, not a line in the calling test. The test name still appears in the output, but the row has to be identifiable too. So the helper streams the input through `testing::PrintToString`. An integer comes out as a number, and a string comes out quoted with its unprintable characters escaped, so a control byte does not go raw into the test log.

Take the input `"csi\xc2\x9b"`. Under the present loop a wrong result prints the result, and then `csi\xc2\x9b` in its escaped spelling twice, once as the expected value and once as the streamed message. Under the shared check the expected value is printed once by `EXPECT_EQ`, and the message begins with `input: ` and shows the string that was passed. The comparison itself is the same, so a row passes or fails exactly as before.

The console line test needs slightly more thought. If its inputs became strings, a failure would print up to 400 `x` characters and leave the reader to count them, which is worse than the length it streams today. So I keep the length as the input and pass a lambda that builds the string and calls `ConsoleLine`. A length of 254 must still give 253 times `x`, and a failure there reports `input: 254`.

The expected side of that test gets simpler too. The lengths 253, 254, 255 and 400 all expect the same 253 characters, so one string named `longest` can serve the four of them, and length 0 expects an empty string. The `kept` column goes away, and the table now shows directly that everything from 253 upward ends in the same line. All five lengths remain.

For the escape data I put the agreed cases into a function, `CommonEscapeCases`, which returns the vector. A constant at namespace scope would allocate before `main` runs and could throw there, which is not worth it for a few rows. The comment about 0xc2 and the zero byte moves with those rows, because it explains them. The string with the zero byte keeps its explicit length of 3, and since `TextCase` stores a `std::string`, the whole of it reaches the function.

The code page 437 text must stay out of the common list, because it is exactly where the two functions part: 0x84 0x94 0x81 stay as they are in `EscapeControls`, while the terminal version escapes such lone bytes. I keep it as a direct comparison of the text with itself in the `EscapeControls` test, with its reason beside it. The row with the no-break space is common, since 0xc2 0xa0 is printable UTF-8 and neither function has cause to touch it.

Putting the agreed rows together makes the coverage a little wider. `"tab\tdel\x7f"` is checked against `EscapeForTerminal` alone today, and it joins the common list, so `EscapeControls` must give `tab\x09del\x7f` for it as well. In the other direction, `"tab\tcr\rlf\n"` and the text with the zero byte now run through `EscapeForTerminal`. Both expectations follow from the documented relation between the functions, so I expect the program to pass them as it stands.

What remains is to be sure that nothing gets weaker. Every input that leaves one of the escape tables, except the code page 437 text, must be in the common list, and both tests must run that list, the terminal one in addition to its own cases. The text table rows stay written with plain numbers, since their order is what that test pins. Once no table uses `std::pair`, the `<utility>` include has no reason to stay, and `<string>` and `<vector>` cover what the new helper needs.

@@ -4,18 +4,32 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pak/pakerror.h"
 
 namespace {
 
+// One input of a text function and the text it must give.
+template <typename Input>
+struct TextCase {
+  Input input;
+  std::string expected;
+};
+
+// Checks a text function against a list of cases. The line gtest reports for a failure is the one
+// in here and not one of the calling test, so the message names the input of the failed case.
+template <typename Function, typename Input>
+void ExpectTexts(Function function, const std::vector<TextCase<Input>>& cases) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(function(input), expected) << "input: " << testing::PrintToString(input);
+}
+
 TEST(TextTableTest, EntriesKeepTheirPlacesAndSpelling) {
   // Places are written as plain numbers, so an entry inserted in the middle of the table fails
   // here even if every name still finds its text. The texts are compared exactly, down to the
   // double blank in entry 32.
-  const std::vector<std::pair<int, std::string>> cases{
+  const std::vector<TextCase<int>> cases{
       {0, "English"},
       {3, "console"},
       {12, "E~x~tract"},
@@ -30,7 +44,7 @@
       {59, "CMD-File"},
       {60, "Script recording is on"},
   };
-  for (const auto& [n, text] : cases) EXPECT_EQ(TextEntry(n), text) << n;
+  ExpectTexts(TextEntry, cases);
   std::size_t longest = 0;
   // Goes through the whole table, not just the cases above: a new text longer than 51 bytes fails.
   for (int n = 0; n < textTableSize; ++n) longest = std::max(longest, TextEntry(n).size());
@@ -73,22 +87,22 @@
 // A line keeps at most 253 bytes. One of 253 stays whole, while 254, 255 and 400 are all cut to
 // 253, so the cases stand on both sides of the limit.
 TEST(ConsoleLineTest, LineEndAlwaysFits) {
-  struct Case {
-    std::size_t length;
-    std::size_t kept;
+  // The input is the length, so that a failure names it instead of printing the whole line.
+  const auto lineOfLength = [](std::size_t length) {
+    return ConsoleLine(std::string(length, 'x'));
   };
-  for (const Case& c :
-       {Case{0, 0}, Case{253, 253}, Case{254, 253}, Case{255, 253}, Case{400, 253}}) {
-    EXPECT_EQ(ConsoleLine(std::string(c.length, 'x')), std::string(c.kept, 'x')) << c.length;
-  }
+  const std::string longest(253, 'x');
+  const std::vector<TextCase<std::size_t>> cases{
+      {0, std::string()}, {253, longest}, {254, longest}, {255, longest}, {400, longest}};
+  ExpectTexts(lineOfLength, cases);
 }
 
-TEST(EscapeControlsTest, EscapesC0DelAndUtf8C1AndNothingElse) {
-  // A C1 control in UTF-8 is 0xc2 followed by 0x80 to 0x9f, and both bytes are escaped. 0xc2 0xa0
-  // lies just past that range and stays, as does 0xc2 with nothing after it. Lone high bytes such
-  // as 0x84 stay too, so code page 437 text survives. The string with a zero byte needs its length
-  // given, or it would end at "a".
-  const std::vector<std::pair<std::string, std::string>> cases{
+// The cases on which EscapeControls and EscapeForTerminal must agree; the tests of both run them.
+// A C1 control in UTF-8 is 0xc2 followed by 0x80 to 0x9f, and both bytes are escaped. 0xc2 0xa0
+// lies just past that range and stays, as does 0xc2 with nothing after it. The string with a zero
+// byte needs its length given, or it would end at "a".
+std::vector<TextCase<std::string>> CommonEscapeCases() {
+  return {
       {"plain name.txt", "plain name.txt"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"tab\tcr\rlf\n", "tab\\x09cr\\x0dlf\\x0a"},
@@ -96,9 +110,15 @@
       {"csi\xc2\x9b", "csi\\xc2\\x9b"},
       {"nbsp\xc2\xa0 \xc3\xa4", "nbsp\xc2\xa0 \xc3\xa4"},  // printable UTF-8 stays
       {"lead at end\xc2", "lead at end\xc2"},
-      {"code page 437 \x84\x94\x81", "code page 437 \x84\x94\x81"},
+      {"tab\tdel\x7f", "tab\\x09del\\x7f"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeControls(text), escaped) << escaped;
+}
+
+TEST(EscapeControlsTest, EscapesC0DelAndUtf8C1AndNothingElse) {
+  ExpectTexts(EscapeControls, CommonEscapeCases());
+  // Lone high bytes such as 0x84 stay as they are, so code page 437 text survives.
+  const std::string codePageText = "code page 437 \x84\x94\x81";
+  EXPECT_EQ(EscapeControls(codePageText), codePageText);
 }
 
 // Stricter than EscapeControls: the same code page 437 bytes that stay there are escaped here,
@@ -107,10 +127,7 @@
   // Whether a byte is escaped depends on the sequence around it. 0x81 stays inside the valid pair
   // 0xc4 0x81, but 0x80 is escaped in the cut 0xe2 0x80. In the overlong case only 0x80 is
   // escaped, as 0xe0 and 0xae lie outside the C1 range.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"plain name.txt", "plain name.txt"},
-      {"tab\tdel\x7f", "tab\\x09del\\x7f"},
-      {"csi\xc2\x9b", "csi\\xc2\\x9b"},
+  const std::vector<TextCase<std::string>> cases{
       {"lone \x9b\x9c\x9d", "lone \\x9b\\x9c\\x9d"},
       {"code page 437 \x84\x94\x81", "code page 437 \\x84\\x94\\x81"},
       {"\xe2\x80\xae"
@@ -126,9 +143,9 @@
       // Cut or overlong sequences are no UTF-8: their C1 bytes are escaped.
       {"cut \xe2\x80", "cut \xe2\\x80"},
       {"overlong \xe0\x80\xae", "overlong \xe0\\x80\xae"},
-      {"lead at end\xc2", "lead at end\xc2"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeForTerminal(text), escaped) << escaped;
+  ExpectTexts(EscapeForTerminal, CommonEscapeCases());
+  ExpectTexts(EscapeForTerminal, cases);
 }
 
 // File names reach the console through messages, so a carriage return or newline in one could
